The `FileConverter` tests repeat themselves in two ways. The streaming test writes out the same open, convert and close sequence twice, so the one thing that differs, how the output file is opened, is hard to see. The three checks that a page contains some text each spell out the same search, and when one fails it prints only two equal numbers, not the page. State each sequence once, and make a failed page check show the expected text and the page. Every present check must stay, and an output file that cannot be opened must still fail the test.

The streaming test runs the same steps in two scoped blocks: open a file, assert that the descriptor is not negative, call `ConvertToStream` with the source `U.pas`, the input descriptor -1 and the title `U.pas`, then close the descriptor. In these steps the blocks differ only in the target and the open flags, plus the mode that goes with `O_CREAT`. The first opens `page.htm` with `O_CREAT | O_TRUNC`, and the second opens the source itself with `O_APPEND`. Those flags are what the second case is about, yet they sit in the middle of the repeated code.

The other repetition is `EXPECT_NE(ReadFile(...).find(...), std::string::npos)`, which stands once in each of the three tests. Besides being wordy, it fails badly. When the text is missing, `find` returns `npos`, so the failure message compares `npos` with `npos`. A reader learns that the text is absent but not what the page holds, and the temporary directory is gone by then.

For the page checks I want a predicate, `PageHas`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but each failure would then be reported at the helper's line instead of the test's line. With the predicate, the location stays in the test, and the failure carries the wanted text, the path and the whole page. The name has to be written `::testing`, because `testing` inside this namespace means the project's own test helpers.

For the streaming steps I want a function, `StreamToFile`, that takes the converter, source, title, target path and the flags that go with `O_WRONLY`, and returns the `Outcome`. The mode 0644 can be passed on each call, since `open` ignores it without `O_CREAT`. The converter comes in by reference, so both conversions still go through one object, which is what exercises its reuse. The remark about why the input descriptor is -1 belongs with this function, because the -1 is written only there.

The delicate case is an output that cannot be opened. `ASSERT_GE` cannot stay in a function that returns a value, because it returns nothing. Simply returning a failed `Outcome` would be wrong: the second case expects `ok` to be false and the source to be unchanged, so it would pass without ever having tried the refusal. The function therefore records `ADD_FAILURE` before it returns a default `Outcome`. One difference remains: today such a failure ends the test at once, whereas now the later checks still run. The test fails either way, so no check is weakened.

Take the first case, with `U.pas` holding `unit U;`. The page must contain `<B>unit</B> U;` and then the closing lines up to `</BODY>`, and the same bytes are searched for before and after. If the keyword came out without its tags, the present check would print `npos` against `npos`, while the new one prints the missing text followed by the page, where the plain `unit` can be seen.

Now take the second case with `open` returning -1. At present `ASSERT_GE(-1, 0)` fails and leaves the test. With the function, the failure naming the path is recorded, `ok` is false, `EXPECT_FALSE` holds, and the test is still marked as failed. When `open` succeeds, the descriptor is closed before the outcome is checked, as now. `FileConverter` reports errors through its result instead of throwing, so a plain `::close` after the call is enough and no owning wrapper is needed.

With the descriptor handled elsewhere, the two scopes have no purpose, and I can name the results `streamed` and `refused`. The comment about opening without `O_TRUNC` and with `O_APPEND` stays next to the call that passes the flag, since it explains that choice. The strings looked for, the check for success that prints the error text when it fails and the comparison of the source with `unit U;` all stay as they are. These are tests already, so they need no further test of their own.

@@ -21,6 +21,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Whether the page at path holds text; when it does not, the failure shows the page.
+::testing::AssertionResult PageHas(const std::string& path, const std::string& text) {
+  const std::string page = ReadFile(path);
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n" << page;
+}
+
+// Streams the page of source to the file at path, opened with flags besides O_WRONLY. A file that
+// cannot be opened fails the test here, since the Outcome alone would look like a refusal.
+Outcome StreamToFile(FileConverter& converter, const std::string& source, const std::string& title,
+                     const std::string& path, int flags) {
+  const int out = ::open(path.c_str(), O_WRONLY | flags, 0644);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  // The input descriptor is passed as -1 because it is used only for the source "-".
+  const Outcome outcome = converter.ConvertToStream(source, -1, out, title);
+  ::close(out);
+  return outcome;
+}
+
 TEST(FileConverter, AReadErrorMidPageLeavesTheEarlierPageAndNoTemporaryFile) {
   // Opening this file works; reading its first bytes fails with EIO, after
   // the page's head has already gone to the temporary file.
@@ -43,7 +65,7 @@
   // otherwise the remains would end up in this page.
   const Outcome next = converter.ConvertToFile(dir / "Next.pas", dir / "out/Next.htm", "Next.pas");
   EXPECT_TRUE(next.ok) << next.error;
-  EXPECT_NE(ReadFile(dir / "out/Next.htm").find("<B>begin</B>\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHas(dir / "out/Next.htm", "<B>begin</B>\r\n"));
 }
 
 TEST(FileConverter, EveryPageStartsInPlainCodeWhateverThePreviousOneLeftOpen) {
@@ -57,32 +79,23 @@
   ASSERT_TRUE(converter.ConvertToFile(dir / "Next.pas", dir / "Next.htm", "Next.pas").ok);
   // The keyword is bold only when read as code; a comment carried over from Open.pas would swallow
   // it.
-  EXPECT_NE(ReadFile(dir / "Next.htm").find("<PRE><TT>\r\n<B>begin</B>\r\n"), std::string::npos);
+  EXPECT_TRUE(PageHas(dir / "Next.htm", "<PRE><TT>\r\n<B>begin</B>\r\n"));
 }
 
 TEST(FileConverter, StreamsAPageAndRefusesAStreamThatIsTheSource) {
   TempDir dir;
   WriteFile(dir / "U.pas", "unit U;");
   FileConverter converter(PageOptions{false, false});
-  {
-    // The input descriptor is passed as -1 below because it is used only for the source "-".
-    const int out = ::open((dir / "page.htm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    const Outcome outcome = converter.ConvertToStream(dir / "U.pas", -1, out, "U.pas");
-    ::close(out);
-    EXPECT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_NE(ReadFile(dir / "page.htm").find("<B>unit</B> U;\r\n</TT></PRE>\r\n</BODY>"), std::string::npos);
-  }
-  {
-    // Opened without O_TRUNC, so the source keeps its text, and with O_APPEND, so a page written
-    // by mistake would show up after it. The refusal compares device and inode, not names.
-    const int out = ::open((dir / "U.pas").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(out, 0);
-    const Outcome outcome = converter.ConvertToStream(dir / "U.pas", -1, out, "U.pas");
-    ::close(out);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(ReadFile(dir / "U.pas"), "unit U;");
-  }
+  const Outcome streamed =
+      StreamToFile(converter, dir / "U.pas", "U.pas", dir / "page.htm", O_CREAT | O_TRUNC);
+  EXPECT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_TRUE(PageHas(dir / "page.htm", "<B>unit</B> U;\r\n</TT></PRE>\r\n</BODY>"));
+
+  // Opened without O_TRUNC, so the source keeps its text, and with O_APPEND, so a page written
+  // by mistake would show up after it. The refusal compares device and inode, not names.
+  const Outcome refused = StreamToFile(converter, dir / "U.pas", "U.pas", dir / "U.pas", O_APPEND);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(ReadFile(dir / "U.pas"), "unit U;");
 }
 
 }  // namespace
